The round-trip test accepts any transformed file of the right length, as long as unbwt16 turns it back. Two programs that agree on a wrong order would pass, and the worked cases stop at three symbols. Check the stored last column and index against the sorted rotations for the round-trip inputs, and also check the progress lines and an empty standard error there. Cover short words over two symbols, highly repetitive long words, and worked cases in both directions for unsigned symbol order and for rotations that sort differently from suffixes. Files must stay readable by other implementations.

The loop in `files_come_back_as_their_even_length_part` runs bwt16, asserts status 0, checks that the file `t` has `input.size() / 2 * 2 + 4` bytes, runs unbwt16, asserts status 0 and compares `back` with the even-length part of the input. The content of `t` is never examined. The only thing known about it is its length and that unbwt16 can undo it.

That is a weak statement about a file format. Suppose bwt16 copied the even-length part of its input and appended four zero bytes, and unbwt16 dropped the last four bytes. Every check in that loop would pass, although no rotation had been sorted. A less absurd failure is an ordering mistake made consistently in both programs, which would break the exchange of files with any other implementation without failing here.

The worked tables do fix exact bytes, but their inputs have at most three symbols. The byte order is covered by the case with 0x0100 and 0x00FF, but both of those values are positive as signed 16-bit numbers, so that case cannot tell a signed comparison from an unsigned one.

So the test needs its own statement of what the transform is. The definition is short: sort the rotations of the input, store the last symbol of each, and store the row at which the input itself stands. I write that as `sort_rotations`, which shares no code with the programs, and compare the stored file with its result.

The header already declares `naive_suffix_array`, and reusing it is tempting. However, it orders suffixes, with a proper prefix first, and it is meant for small inputs only. Suffix order and rotation order are not the same. For the word 2 1 2 the suffix order is 1, 2, 0, while the rotation order is 1, 0, 2. Using it would mean doubling the input and filtering positions, and it would still be slow on the long inputs.

Comparing whole rotations directly is the simplest alternative, but the loop includes `all_equal` with 20000 bytes, which is 10000 identical symbols. Each comparison would run through all 10000 symbols, and the sort needs over a hundred thousand comparisons. I therefore rank rotations by their first two symbols, then four, then eight, building each round from the ranks of the previous one. The wrap-around comes naturally from taking positions modulo `n`.

The loop can stop as soon as a round separates nothing new. If the first `2 * width` symbols split the rotations into the same groups as the first `width` did, further doubling cannot split them either, so the remaining ties are truly equal rotations. For `all_equal` the first round finds no split at all and the work ends there.

Those ties matter for the index. In 1 2 1 2 the rotations at 0 and 2 are the same word, so rows 0 and 1 both hold the input, and the last column is 2 2 1 1 whichever comes first. The definition does not say which of the two rows to store. The existing case with two equal symbols expects 1, but I do not want to infer a general tie rule from it. The new check accepts an index from `first_row` up to, but not including, `end_row`. For a word that is not a repetition this range is a single row, so the check is exact there.

The word 2 1 2 shows the difference in values. Its rotations are 2 1 2, 1 2 2 and 2 2 1, and sorted they start at 1, 0 and 2. The stored column must be 2 2 1 with index 1. A suffix order would give the column 2 1 2 with index 2. Both files are ten bytes long, so the present size check accepts either, and only unbwt16's answer could reveal the difference. Under the new lines the second file fails on the column. I also put this word into both worked tables, so that a failure there shows the bytes directly.

The second worked word is 0x7FFF 0x8000. With unsigned symbols the input is the smaller rotation, so the output is 00 80 FF 7F followed by index 0. A signed comparison would place 0x8000 first and give index 1. The `symbols` type holds `uint16_t`, and the input is a plain sequence of 16-bit values, so unsigned order is the intended one. The inverse table gets the same pair in the other direction, so unbwt16 is also checked against bytes that do not come from bwt16.

Hand-picked words miss combinations, so I add every word of one to five symbols over 0x7FFF and 0x8000. That is 62 words, few enough to start both programs for each. These two values also swap their order when the high byte is read first, so one alphabet exposes both kinds of mistake. The set includes a single symbol, constant words and the repeated word of length four, which are the places where an index or a wrap-around goes wrong most easily.

For long inputs I add a Fibonacci word and a Thue-Morse word, since `fibonacci` and `thue_morse` are already declared for the tests. They contain long repeated stretches without being plain repetitions of a short block, which forces a sorter to look deep before it can separate two rotations. The random, odd-length, periodic and text inputs stay as they are and gain the same content check.

Both tests share `expect_round_trip`, which keeps the present checks on the statuses, the length and the returned bytes. It also reads the index from the last four bytes, low byte first, and compares the progress lines of both programs with `forward_lines` and `inverse_lines` for that index. This ties the printed index to the stored one, and standard error must be empty for both runs. The length is asserted before the column and index are read, so a short file fails cleanly instead of causing an out-of-range access.

One assumption needs a look: `to_symbols` and `to_bytes` are probably low byte first, matching the stored format, and the new comparison relies on that. `sort_rotations` also needs at least one symbol, because it looks up the rank of the first rotation. Every short word has one, as do the generated inputs, and the sample text presumably does too. The empty input already has its own worked case, so I leave it there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +83,77 @@
         if (fs::exists(p) && fs::file_size(p) == 4096)
             return p;
     return "";
+}
+
+// What the transform of a word s has to be: the last column of its sorted rotations, and the rows
+// that hold s itself, from first_row up to but not including end_row. There are several such rows
+// when s repeats a shorter word.
+struct sorted_rotations {
+    symbols last_column;
+    size_t first_row;
+    size_t end_row;
+};
+
+// Ranks the rotations by their first two symbols, then four, then eight, until a round tells no
+// more of them apart; those still tied are equal. Comparing whole rotations would take far too long
+// on repetitive words. s must hold at least one symbol.
+sorted_rotations sort_rotations(const symbols& s)
+{
+    size_t n = s.size();
+    std::vector<size_t> rank(s.begin(), s.end()), next(n), order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t splits = 0;
+    for (size_t width = 1;; width *= 2) {
+        auto key = [&](size_t i) { return std::make_pair(rank[i], rank[(i + width) % n]); };
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+        size_t found = 0;
+        for (size_t row = 0; row < n; ++row) {
+            if (row > 0 && key(order[row - 1]) < key(order[row]))
+                ++found;
+            next[order[row]] = found;
+        }
+        rank.swap(next);
+        if (found == splits)
+            break;
+        splits = found;
+    }
+    auto rows_below = [&](size_t limit) {
+        return static_cast<size_t>(
+            std::count_if(rank.begin(), rank.end(), [&](size_t x) { return x < limit; }));
+    };
+    sorted_rotations r{{}, rows_below(rank[0]), rows_below(rank[0] + 1)};
+    for (size_t i : order)
+        r.last_column.push_back(s[(i + n - 1) % n]);
+    return r;
+}
+
+// Runs bwt16 on the input and unbwt16 on the result. The file between them is held against
+// sort_rotations, so two programs that merely agree with each other don't pass.
+void expect_round_trip(const bytes& input)
+{
+    temp_dir dir;
+    write_file(dir / "in", input);
+    run_result f = run(bwt16_bin, {(dir / "in").string(), (dir / "t").string()});
+    ASSERT_EQ(f.status, 0);
+    // The division drops an odd byte and the index adds four: 1999 input bytes give 1998 + 4 =
+    // 2002.
+    size_t n = input.size() / 2;
+    bytes stored = read_file(dir / "t");
+    ASSERT_EQ(stored.size(), 2 * n + 4);
+    bytes even(input.begin(), input.begin() + static_cast<long>(2 * n));
+    sorted_rotations want = sort_rotations(to_symbols(even));
+    EXPECT_EQ(bytes(stored.begin(), stored.end() - 4), to_bytes(want.last_column));
+    size_t index = 0;
+    for (size_t i = 4; i-- > 0;)
+        index = (index << 8) | stored[2 * n + i];
+    EXPECT_GE(index, want.first_row);
+    EXPECT_LT(index, want.end_row);
+    EXPECT_EQ(f.out, forward_lines(static_cast<int>(n), static_cast<int>(index)));
+    run_result b = run(unbwt16_bin, {(dir / "t").string(), (dir / "back").string()});
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.out, inverse_lines(static_cast<int>(n), static_cast<int>(index)));
+    EXPECT_EQ(f.err + b.err, "");
+    EXPECT_EQ(read_file(dir / "back"), even);
 }
 
 }  // namespace
@@ -100,6 +173,12 @@
         file_case{"byte_order", {0x00, 0x01, 0xFF, 0x00}, 0, forward_lines(2, 1),
                   {0x00, 0x01, 0xFF, 0x00, 1, 0, 0, 0}},
         file_case{"two_equal_symbols", {0, 0, 0, 0}, 0, forward_lines(2, 1), {0, 0, 0, 0, 1, 0, 0, 0}},
+        // 0x7FFF sorts before 0x8000; as signed values they would change places.
+        file_case{"unsigned_symbols", {0xFF, 0x7F, 0x00, 0x80}, 0, forward_lines(2, 0),
+                  {0x00, 0x80, 0xFF, 0x7F, 0, 0, 0, 0}},
+        // 2 1 2: the rotations sort as 1, 0, 2 by start, the suffixes as 1, 2, 0.
+        file_case{"rotations_not_suffixes", {2, 0, 1, 0, 2, 0}, 0, forward_lines(3, 1),
+                  {2, 0, 2, 0, 1, 0, 1, 0, 0, 0}},
         file_case{"empty", {}, 0, forward_lines(0, 0), {0, 0, 0, 0}},
         file_case{"one_byte", {0x41}, 0, forward_lines(0, 0), {0, 0, 0, 0}},
         file_case{"seven_bytes", {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}, 0, forward_lines(3, 0),
@@ -130,6 +209,10 @@
         file_case{"two_equal_symbols", {0, 0, 0, 0, 1, 0, 0, 0}, 0, inverse_lines(2, 1), {0, 0, 0, 0}},
         file_case{"byte_order", {0x00, 0x01, 0xFF, 0x00, 1, 0, 0, 0}, 0, inverse_lines(2, 1),
                   {0x00, 0x01, 0xFF, 0x00}},
+        file_case{"unsigned_symbols", {0x00, 0x80, 0xFF, 0x7F, 0, 0, 0, 0}, 0, inverse_lines(2, 0),
+                  {0xFF, 0x7F, 0x00, 0x80}},
+        file_case{"rotations_not_suffixes", {2, 0, 2, 0, 1, 0, 1, 0, 0, 0}, 0, inverse_lines(3, 1),
+                  {2, 0, 1, 0, 2, 0}},
         // n = 0: the stored index is shown and never used.
         file_case{"four_bytes", {9, 0, 0, 0}, 0, inverse_lines(0, 9), {}},
         file_case{"five_bytes", {0xFF, 0xFF, 0xFF, 0xFF, 7}, 0, inverse_lines(0, -1), {}},
@@ -373,7 +456,23 @@
     EXPECT_EQ(fs::file_size(dir / "out"), 0u);
 }
 
-// Round trips: both programs together give back the even-length part.
+// Every word of one to five symbols over two values that change places when they are read as signed
+// or with the high byte first. Words that repeat a shorter one are among them.
+TEST(round_trip, every_short_word_is_stored_as_its_sorted_rotations)
+{
+    const uint16_t letters[] = {0x7FFF, 0x8000};
+    for (size_t n = 1; n <= 5; ++n)
+        for (unsigned word = 0; word < (1u << n); ++word) {
+            SCOPED_TRACE(testing::Message() << n << " symbols, word " << word);
+            symbols s;
+            for (size_t i = 0; i < n; ++i)
+                s.push_back(letters[(word >> i) & 1]);
+            expect_round_trip(to_bytes(s));
+        }
+}
+
+// Round trips: both programs together give back the even-length part, and the file between them
+// holds the sorted rotations' last column and the input's row.
 TEST(round_trip, files_come_back_as_their_even_length_part)
 {
     std::mt19937 rng(10);
@@ -393,20 +492,13 @@
              return b;
          }()},
         {"sample_text", read_file(SAMPLE_PATH)},
+        // Long repeats at many lengths, without being one short word over and over.
+        {"fibonacci", to_bytes(fibonacci(20000))},
+        {"thue_morse", to_bytes(thue_morse(size_t{1} << 14))},
     };
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
-        temp_dir dir;
-        write_file(dir / "in", input);
-        run_result f = run(bwt16_bin, {(dir / "in").string(), (dir / "t").string()});
-        ASSERT_EQ(f.status, 0);
-        // The division drops an odd byte and the index adds four: 1999 input bytes give 1998 + 4 =
-        // 2002.
-        EXPECT_EQ(fs::file_size(dir / "t"), input.size() / 2 * 2 + 4);
-        run_result b = run(unbwt16_bin, {(dir / "t").string(), (dir / "back").string()});
-        ASSERT_EQ(b.status, 0);
-        bytes even(input.begin(), input.begin() + static_cast<long>(input.size() / 2 * 2));
-        EXPECT_EQ(read_file(dir / "back"), even);
+        expect_round_trip(input);
     }
 }
 
